Several of the user-services tests pass even when the behaviour they are named after is broken. The batch question test reads one of its six printed lines, the verbose progress test checks a count and the last line, and the scripted queue test only counts its events. The check that an unforeseen request leaves a script unclean runs while a reply is still queued, so either cause satisfies it. Make these tests fail when the lines, event order, answer fitting, cancel handling or leftover replies go wrong, because other tests rely on these services. The services themselves must stay as they are.

The fault here is in the tests' own logic. A check is only useful if a wrong implementation fails it, and several checks here accept wrong results. Nothing suggests that the services misbehave, so I leave them alone and make the expectations precise enough to notice if they ever do.

The clearest case is the end of the scripted test for unforeseen requests. There, `finishedCleanly()` is expected to be false while `queuedReplies()` is still 1 and `unexpected()` holds two entries. The method's contract has two parts: no unexpected request, and every queued reply consumed. With both parts violated at once, an implementation that looks only at the queue passes, and so does one that looks only at the unexpected requests.

To separate the two causes, I let the waiting date be taken by a real date request. `askDate` must then return 2024-01-01, `queuedReplies()` drops to 0 and `unexpected()` still has two entries. At that point only the unforeseen requests can keep the script unclean. An implementation that looks only at the queue returns true there and fails, whereas under the present lines it returns false and passes. This step also proves that the date was kept intact for its own request, which the count of 1 only suggests.

The opposite cause needs a script in which nothing unforeseen happens. A new case queues an answer and a file name, asks one question, and finds one reply left over with `unexpected()` empty. The script must be unclean then, and clean again once the save request takes the path. I use a separate `ScriptedUi` because an unexpected request stays recorded, so the existing object could not show the clean state afterwards.

The batch question test has a similar weakness. It asserts six lines and then compares only `b.lines.at(1)`. If the sixth line ended in "Tak" while the call returned `Answer::Cancel`, the present checks would still pass. I compare the whole list instead, so the sixth line has to end in "-> Anuluj" and the third in "-> OK". The labels are the ones `answerLabel` documents. I expect the printed answer to be the fitted one, since the line is meant to show the chosen answer and a Yes/No box has no cancel button.

In the same place I pin three rules about presets. Withdrawing the general answer with `std::nullopt` must bring back the default button of the box. The longest matching prefix must win even when the longer prefix is registered first: with Cancel for "Czy chcesz usunąć" followed by No for "Czy chcesz", the question about deleting a list on a Yes/No/Cancel box must give Cancel. A lookup in which the most recent registration wins would give No. A text that merely contains the prefix further along must not match at all.

The fitting rules get a case of their own, going through `message` rather than calling `fitAnswerToButtons` directly. The direct call would be shorter, but it would not show that the batch services apply the fitting to a preset. In each row where a preset must take effect, the default of the box differs from the expected answer. For example, a preset No on an OK/Cancel box whose default is OK must come back as Cancel, so returning the default fails the check. The box with only an OK button is the exception, because OK is the one answer it can give; there the preset No is what could go wrong.

For the text, date and file requests, the present checks end once the preset values have been returned. Setting a preset to `std::nullopt` is documented to cancel the request again, and a setter that ignores an empty optional would go unnoticed. I withdraw all three values and expect all three requests to come back without a value. I do not assert anything about how often a preset may be used, because that is a separate question.

The verbose progress test expects 11 lines and "Raport: 100%" at the end. Ten wrong lines before it would satisfy both checks, for instance if each printed "Raport: 0%". Building the expected list from 0 to 9 plus the clamped 100 fixes every value and its position. I keep the count, since it gives a quick hint when the list comparison fails. I also check that a verbose run prints the wait text, but only that the last line contains it, because the exact layout of that line is not something this test should settle.

Cancelling is meant to reach every open progress, and a single window cannot demonstrate that. I open a second one in the verbose run, check that neither reports a cancel beforehand, and then expect both to report it. The quiet run gets a cancel check too, because a silent progress could plausibly be a stub that always returns false. That would leave an ordinary command-line run impossible to stop, while the silence check still passes. The quiet run also calls `setText` and `hideWait` before its lines are expected to be empty.

In the scripted queue test, a count of five events says nothing about what was recorded. Five events of one kind would pass. I check the kinds in the order of the requests: question, message, text, date and file. I also check that the question's event holds `Answer::Yes`, which is what the script replied. The save request that is cancelled by a queued `std::nullopt` must still count as a `FileRequest`, because the script foresaw it.

The last gap concerns `cancelProgressAtPoll`. It is documented to count the polls of each window separately, and to apply only to windows opened from then on. A new case interleaves two windows with a limit of 2. With a shared counter, the first poll of the second window would be poll number 2 and would wrongly report a cancel. A window opened before the limit is set must not cancel, and a limit of 0 must never cancel, which I check over ten polls.

All of this uses calls that the platform headers already declare, so no new include is needed. I avoid expectations about behaviour that the interface does not state, such as negative percentages or polls made after a cancel was already reported. Fixing those in a test would turn an accident of the implementation into a rule.

@@ -104,7 +104,50 @@
               Answer::Cancel);
     // Six questions, one line each; an answered question ends with an arrow and the chosen answer.
     ASSERT_EQ(b.lines.size(), 6);
-    EXPECT_EQ(b.lines.at(1), "Tabulo: Pytanie: Czy zapisać? -> Tak");
+    EXPECT_EQ(b.lines,
+              (QStringList{"Tabulo: Pytanie: Czy zapisać? -> Nie", "Tabulo: Pytanie: Czy zapisać? -> Tak",
+                           "Tabulo: Pytanie: Kontynuować? -> OK", "Tabulo: Pytanie: Czy chcesz drukować? -> Nie",
+                           "Tabulo: Pytanie: Czy chcesz usunąć listę? -> Nie",
+                           "Tabulo: Pytanie: Czy chcesz usunąć listę? -> Anuluj"}));
+    // Withdrawing the general answer brings back the box's default button.
+    b.ui.setQuestionDefault(std::nullopt);
+    EXPECT_EQ(b.ui.message(MessageIcon::Question, kTitleQuestion, "Czy zapisać?", Buttons::YesNo, Answer::No),
+              Answer::No);
+}
+
+TEST(BatchUi, LongestPrefixWinsWhenItIsRegisteredFirst)
+{
+    CapturedBatch b;
+    b.ui.setAnswerFor("Czy chcesz usunąć", Answer::Cancel);
+    b.ui.setAnswerFor("Czy chcesz", Answer::No);
+    // Both prefixes match; the later, shorter one must not take over.
+    EXPECT_EQ(b.ui.message(MessageIcon::Question, kTitleQuestion, "Czy chcesz usunąć listę?", Buttons::YesNoCancel,
+                           Answer::Yes),
+              Answer::Cancel);
+    EXPECT_EQ(b.ui.message(MessageIcon::Question, kTitleQuestion, "Czy chcesz drukować?", Buttons::YesNoCancel,
+                           Answer::Yes),
+              Answer::No);
+    // The prefix counts only at the start of the text; elsewhere the box default stands.
+    EXPECT_EQ(b.ui.message(MessageIcon::Question, kTitleQuestion, "Plik istnieje. Czy chcesz go zastąpić?",
+                           Buttons::YesNo, Answer::Yes),
+              Answer::Yes);
+}
+
+TEST(BatchUi, GeneralAnswerIsFittedToTheBox)
+{
+    CapturedBatch b;
+    // The box defaults differ from the expected answers wherever the box has a choice.
+    b.ui.setQuestionDefault(Answer::No);
+    EXPECT_EQ(b.ui.message(MessageIcon::Question, kTitleQuestion, "Kontynuować?", Buttons::OkCancel, Answer::Ok),
+              Answer::Cancel);
+    // A box with only an OK button can give nothing else.
+    EXPECT_EQ(b.ui.message(MessageIcon::Warning, kTitleWarning, "Brak tabeli.", Buttons::Ok, Answer::Ok),
+              Answer::Ok);
+    b.ui.setQuestionDefault(Answer::Cancel);
+    EXPECT_EQ(b.ui.message(MessageIcon::Question, kTitleQuestion, "Czy zapisać?", Buttons::YesNo, Answer::Yes),
+              Answer::No);
+    EXPECT_EQ(b.ui.message(MessageIcon::Question, kTitleQuestion, "Czy zapisać?", Buttons::YesNoCancel, Answer::Yes),
+              Answer::Cancel);
 }
 
 TEST(BatchUi, RequestsWithoutPresetValuesComeBackCancelled)
@@ -120,6 +163,13 @@
     EXPECT_EQ(b.ui.askText("Wariant", "Nazwa wariantu", "Ostatni"), QString("Roczny"));
     EXPECT_EQ(b.ui.askDate("Data", QDate(2024, 1, 1)), QDate(2024, 3, 31));
     EXPECT_EQ(b.ui.askSaveFile("PDF", "a.pdf", "*.pdf"), QString("/tmp/x.pdf"));
+    // Withdrawn presets make the requests come back cancelled again.
+    b.ui.setTextAnswer(std::nullopt);
+    b.ui.setDateAnswer(std::nullopt);
+    b.ui.setSaveFileAnswer(std::nullopt);
+    EXPECT_FALSE(b.ui.askText("Wariant", "Nazwa wariantu", "Ostatni").has_value());
+    EXPECT_FALSE(b.ui.askDate("Data", QDate(2024, 1, 1)).has_value());
+    EXPECT_FALSE(b.ui.askSaveFile("PDF", "a.pdf", "*.pdf").has_value());
 }
 
 TEST(BatchUi, ProgressIsSilentUnlessVerboseAndThenOnlyOnChange)
@@ -129,7 +179,13 @@
     // Without verbose, neither progress nor the wait notice writes anything.
     silent->setPercent(10);
     quiet.ui.showWait("Tabulo", "Proszę czekać...");
+    silent->setText("Strona 1");
+    quiet.ui.hideWait();
     EXPECT_TRUE(quiet.lines.isEmpty());
+    // A silent progress can still be cancelled.
+    EXPECT_FALSE(silent->cancelRequested());
+    quiet.ui.requestCancel();
+    EXPECT_TRUE(silent->cancelRequested());
 
     CapturedBatch loud;
     loud.ui.setVerbose(true);
@@ -139,11 +195,21 @@
     // 250 is clamped to 100, which is a change and makes the eleventh line.
     progress->setPercent(250);
     EXPECT_EQ(loud.lines.size(), 11); // 0..9 and the clamped 100
-    EXPECT_EQ(loud.lines.last(), "Raport: 100%");
+    QStringList expected;
+    for (int percent = 0; percent < 10; ++percent)
+        expected << QString("Raport: %1%").arg(percent);
+    expected << QString("Raport: 100%");
+    EXPECT_EQ(loud.lines, expected);
+    // A verbose run prints the wait notice as well.
+    loud.ui.showWait("Tabulo", "Proszę czekać...");
+    EXPECT_TRUE(loud.lines.last().contains("Proszę czekać..."));
+    // A cancel requested on the services is seen by every open progress.
+    auto second = loud.ui.openProgress("Wydruk");
     EXPECT_FALSE(progress->cancelRequested());
-    // A cancel requested on the services is seen by the open progress.
+    EXPECT_FALSE(second->cancelRequested());
     loud.ui.requestCancel();
     EXPECT_TRUE(progress->cancelRequested());
+    EXPECT_TRUE(second->cancelRequested());
 }
 
 TEST(ScriptedUi, AnswersComeFromTheQueueInOrder)
@@ -160,7 +226,15 @@
     EXPECT_TRUE(s.finishedCleanly());
     EXPECT_EQ(s.messageTexts(), (QStringList{"Zapisać?", "Zapisano."}));
     // Five events: the two messages and the three requests.
-    EXPECT_EQ(s.events().size(), 5);
+    const auto events = s.events();
+    ASSERT_EQ(events.size(), 5);
+    EXPECT_EQ(events.at(0).kind, ScriptedUi::Kind::Question);
+    EXPECT_EQ(events.at(0).answer, Answer::Yes);
+    EXPECT_EQ(events.at(1).kind, ScriptedUi::Kind::Message);
+    EXPECT_EQ(events.at(2).kind, ScriptedUi::Kind::TextRequest);
+    EXPECT_EQ(events.at(3).kind, ScriptedUi::Kind::DateRequest);
+    // Cancelled by the script, so foreseen: still a file request.
+    EXPECT_EQ(events.at(4).kind, ScriptedUi::Kind::FileRequest);
 }
 
 TEST(ScriptedUi, UnforeseenRequestsAreRecordedAndCancelled)
@@ -175,9 +249,29 @@
     // The queued date is still waiting for a date request.
     EXPECT_EQ(s.queuedReplies(), 1);
     ASSERT_EQ(s.unexpected().size(), 2);
+    EXPECT_EQ(s.unexpected().at(0).kind, ScriptedUi::Kind::Unexpected);
+    EXPECT_EQ(s.unexpected().at(1).kind, ScriptedUi::Kind::Unexpected);
     EXPECT_TRUE(s.unexpected().at(0).text.contains("Usunąć?"));
     EXPECT_TRUE(s.unexpected().at(1).text.contains("Nazwa"));
     EXPECT_FALSE(s.finishedCleanly());
+    // Once the date is taken, the unforeseen requests alone keep the script unclean.
+    EXPECT_EQ(s.askDate("Data", QDate()), QDate(2024, 1, 1));
+    EXPECT_EQ(s.queuedReplies(), 0);
+    EXPECT_EQ(s.unexpected().size(), 2);
+    EXPECT_FALSE(s.finishedCleanly());
+}
+
+TEST(ScriptedUi, LeftoverReplyAloneKeepsTheScriptUnclean)
+{
+    ScriptedUi s;
+    s.answer(Answer::Yes).saveFile(QString("/tmp/x.pdf"));
+    EXPECT_EQ(s.message(MessageIcon::Question, kTitleQuestion, "Zapisać?", Buttons::YesNo, Answer::No), Answer::Yes);
+    // Nothing unforeseen was asked, but the file name is still waiting.
+    EXPECT_TRUE(s.unexpected().isEmpty());
+    EXPECT_EQ(s.queuedReplies(), 1);
+    EXPECT_FALSE(s.finishedCleanly());
+    EXPECT_EQ(s.askSaveFile("PDF", "a.pdf", "*.pdf"), QString("/tmp/x.pdf"));
+    EXPECT_TRUE(s.finishedCleanly());
 }
 
 TEST(ScriptedUi, ProgressIsRecordedAndCancelsAtTheChosenPoll)
@@ -208,3 +302,25 @@
     EXPECT_EQ(events.at(1).kind, ScriptedUi::Kind::WaitShown);
     EXPECT_EQ(events.at(2).kind, ScriptedUi::Kind::WaitHidden);
 }
+
+TEST(ScriptedUi, ProgressWindowsCountTheirPollsSeparately)
+{
+    ScriptedUi s;
+    // Opened before the poll is chosen, so it never cancels.
+    auto early = s.openProgress("Wstęp");
+    s.cancelProgressAtPoll(2);
+    auto first = s.openProgress("Raport");
+    auto second = s.openProgress("Wydruk");
+    // Interleaved polls: a shared count would cancel the second window at its first poll.
+    EXPECT_FALSE(first->cancelRequested());
+    EXPECT_FALSE(second->cancelRequested());
+    EXPECT_TRUE(first->cancelRequested());
+    EXPECT_TRUE(second->cancelRequested());
+    // 0 switches cancelling off for the windows opened afterwards.
+    s.cancelProgressAtPoll(0);
+    auto late = s.openProgress("Wykaz");
+    for (int poll = 0; poll < 10; ++poll) {
+        EXPECT_FALSE(early->cancelRequested());
+        EXPECT_FALSE(late->cancelRequested());
+    }
+}
